Every flower gets the layout's full tap area, however close its neighbours stand. When a layout puts two places closer together than that area, the boxes overlap, and one tap between the flowers reaches both buttons, so a child's single answer can count for two graphemes. Flowers at different places should never share a tap point, even along a common edge. Areas should shrink only for flowers whose boxes would touch or overlap, and should stay as large as is practical. Well-spaced layouts, including the default one, must keep their present tap areas, as must flowers on exactly the same spot.

MakeFlower gives each flower a WorldButton and copies layout.tapSize into button.size without looking at where the other flowers stand. The default layout is safe: its places are 3.6 apart and its tap area is 2.6 wide. However, places and tapSize are independent fields of the layout record, so nothing keeps them consistent once somebody moves the flowers closer together or adds a fourth one.

The overlap matters because of how WorldButton works. Each button checks on its own whether the pointer went down inside its box and then runs its own listener, and its interface has no notion of a button on top that takes the tap. A point covered by two boxes therefore sets off two listeners on the same frame. In this game that probably means two graphemes are answered with one touch, and the player has no way to see why.

Take places at x = -1 and x = 1 with the default tap area of 2.6 by 4. Today the boxes run from -2.3 to 0.3 and from -0.3 to 2.3, so a strip 0.6 wide in the middle belongs to both flowers. With the new sizing the distance is 2, each width becomes 1.96, and the boxes run from -1.98 to -0.02 and from 0.02 to 1.98. The height stays at 4, because the flowers stand side by side and only the width causes the conflict.

The builder is the right place to settle this, since it has all the places and the tap size together before any button is used. Changing WorldButton so that one button consumes the tap would affect every activity, and the winner in the shared strip would depend on update order rather than on which flower is nearer. Reducing tapSize in the record by hand would work for one layout, but it would leave the same trap for the next one. It would also shrink every flower when only two of them are close.

I size each flower separately, by comparing its place with the others. The box is centred on the object, so capping both flowers of a pair at slightly less than the distance between them along one axis is enough to part them. Both flowers compute the same absolute distances and compare them with the same full size, so they always choose the same axis. A cut caused by a third flower can only make a box smaller, so it cannot bring back an overlap that was already removed.

The choice of axis matters when a layout has more than one row. I compare the distances in proportion to the tap area, by cross-multiplication, which avoids dividing by a zero size. For places at (0, 0) and (0, 3), the vertical distance decides: the height goes from 4 to 2.94 and the width stays at 2.6. For a diagonal offset of 2 by 3, the products are 8 and 7.8, so the width is cut to 1.96 and the height is kept. Cutting both axes would also part the boxes, but it would give up tappable surface for nothing.

Edges need care too. If a box counts its border as inside, as Rect::Contains does, then two areas that merely touch still share a line of points. I therefore treat a distance equal to the tap size as a conflict and let the areas fill only 98 % of the distance, which leaves a thin free strip. A layout whose boxes touch exactly thus gets slightly smaller areas than today. Two flowers on exactly the same spot cannot be parted by any size, and a cap of zero would make them impossible to tap, so such a pair causes no cut. The same test skips the flower when it meets its own place in the list.

To look up the neighbours, MakeFlower needs the position of its flower in layout.places rather than a bare LayoutPoint, so the loop in BuildFlowers counts through the places instead. The order of creation stays the same, which matters because that order is the index Deal relies on. One limit is that Deal hides the flowers it has no grapheme for, and a hidden neighbour still counts in the sizing. I accept that, because the number of graphemes is unknown at build time and a fixed area is easier to predict.

A test should build the default layout and check that each button is still 2.6 by 4. It should then use close places in a row, in a column and on a diagonal, and check that no pair of boxes shares a point, including on their edges. A row with one close pair and one distant flower should show that the distant flower keeps the full area. Two identical places should show that both keep it as well.

@@ -2,7 +2,8 @@
  * Builds the row of flowers under one container that carries their animator. Each flower holds
  * every look of the layout as a child, and each look holds its own text mesh, so showing or hiding
  * a look takes its grapheme along. The flowers leave here with no look and no text: Reskin and
- * Deal supply both when a round starts.
+ * Deal supply both when a round starts. Their tap areas are the layout's, made smaller between
+ * flowers that stand so close that one tap would press two of them.
  */
 #include "games/alphabet/AlphabeticPrincipleFlower.h"
 #include "games/alphabet/AlphabeticPrincipleFlowers.h"
@@ -18,19 +19,50 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace Quillane {
 
 namespace {
 
-// The place is relative to the container: with the default layout, places 3.6 apart and flowers
-// 2.6 wide leave a gap of 1.
-AlphabeticPrincipleFlower& MakeFlower(Transform& container, LayoutPoint place, SceneArt& art,
+// How much of the distance between two close flowers their tap areas fill together. The rest stays
+// free, so that the two boxes do not even share an edge.
+constexpr float TapFill = 0.98f;
+
+// The tap area of the flower at `index`: the layout's, cut where it would touch or overlap another
+// flower's, since every button answers for itself and one tap would press both. A pair is parted
+// along one axis, the one where it stands further apart in proportion to the area: flowers side by
+// side keep their height, flowers one above the other their width.
+Vector2 TapSize(const AlphabeticPrincipleFlowersLayout& layout, std::size_t index) {
+    const Vector2 full{layout.tapSize.x, layout.tapSize.y};
+    const LayoutPoint& place = layout.places[index];
+    Vector2 size = full;
+    for (const LayoutPoint& other : layout.places) {
+        const float dx = std::fabs(other.x - place.x);
+        const float dy = std::fabs(other.y - place.y);
+        // No cut can part two flowers on the same spot. This also skips the flower itself.
+        if (dx == 0 && dy == 0) continue;
+        if (dx > full.x || dy > full.y) continue;
+        // Compares dx / full.x with dy / full.y. Both flowers of a pair choose the same axis.
+        if (dx * full.y >= dy * full.x)
+            size.x = std::min(size.x, dx * TapFill);
+        else
+            size.y = std::min(size.y, dy * TapFill);
+    }
+    return size;
+}
+
+// Makes the flower of the place at `index`. The place is relative to the container: with the
+// default layout, places 3.6 apart and flowers 2.6 wide leave a gap of 1.
+AlphabeticPrincipleFlower& MakeFlower(Transform& container, std::size_t index, SceneArt& art,
                                       const AlphabeticPrincipleFlowersLayout& layout) {
-    GameObject& object = Child("Flower", container, place.ToVector3());
+    GameObject& object = Child("Flower", container, layout.places[index].ToVector3());
     AlphabeticPrincipleFlower& flower = object.AddComponent<AlphabeticPrincipleFlower>();
     // The button sits on the flower, not on a look, so it goes on working whichever look is shown.
     WorldButton& button = object.AddComponent<WorldButton>();
-    button.size = {layout.tapSize.x, layout.tapSize.y};
+    button.size = TapSize(layout, index);
     flower._button = button;
     for (const std::string& look : layout.looks) {
         GameObject& skin = Child("Look", object.transform());
@@ -69,8 +101,8 @@
     flowers._animator = animator;
     // The order of the places becomes the flowers' index, which Deal uses to hand out the
     // graphemes.
-    for (const LayoutPoint& place : layout.places)
-        flowers._flowers.emplace_back(MakeFlower(object.transform(), place, art, layout));
+    for (std::size_t i = 0; i < layout.places.size(); ++i)
+        flowers._flowers.emplace_back(MakeFlower(object.transform(), i, art, layout));
     return flowers;
 }
 
